The tests for joining a room on a running server put every simulated player into a room called TestLab. So nothing here checks that one server can hold two rooms at once. If the server mixed players from different rooms, or refused newcomers everywhere once a single room was full or closed, these tests would still pass. Please cover players who name different rooms. Each group should share its own room, with one creator and one master, and a refusal from a full or closed room should leave another room name usable. The existing checks must stay as strict as they are.

The gap starts in `arrive`. It takes a map and a player limit, but it sets `join.roomName` to the literal "TestLab" for every player. A test can therefore vary how large the room is and which map a player would load, but not which room the player asks for. With one name in use, a server that ignored the requested name and put everybody into its first room would satisfy these tests just as well as a correct one.

The refusal test has the same weakness. It proves that the late player fails with the expected text and is not in a room. It does not show that the refusal belongs to that one room. A server that counted places globally, or treated one closed room as a closed server, would give the late player the same result. The difference only becomes visible when somebody asks for a different name on the same server while the first room is still full or closed.

The smallest way to express this is a third parameter on `arrive`, with "TestLab" as its default. Calls such as `arrive("TestLab")` and `arrive("TestLab", c.maxPlayers)` then build the same `RoomJoinOptions` as before. I put the parameter last because the player limit is already passed by position. The cost is that a call naming a room must also spell out the limit of 4, which is acceptable for the few calls that need it. Deriving the room name from the map is no real alternative: two rooms on the same map is exactly the case I want, and a player's map is deliberately its own choice.

The room check needs the same treatment. `expectOneRoomOnTestLab` walks `players_`, compares each player's list with `players_.size()`, and expects one master and one creator overall. Those expectations are right only when everybody belongs together. With two rooms of two players each, every correct list has size 2 while `players_.size()` is 4, and there are two masters where the helper expects 1. So the present helper would fail on a server that behaves correctly.

I therefore move the body into `expectOneRoom`, which takes the group of players and the room name. The size is compared with `group.size()`, and masters and creators are counted within the group. `expectOneRoomOnTestLab` stays as a thin wrapper that passes every player and "TestLab", so its existing callers keep exactly the strictness they have. The map expectation remains "TestLab" for both rooms. I keep both groups on that map on purpose, so that the room name is the only thing that distinguishes them and no other scene's behaviour enters the test.

The new test brings in four players before any frame runs, alternating between "TestLab" and "Annex". The first and third name the default room, the second and fourth name "Annex". Alternating matters, because a server that grouped players simply by order of arrival would pair the first with the second, and the name check would then fail. If all four landed in one room, the lists would grow to 4 instead of 2. The helper catches the first mistake, and the wait before it catches the second.

The wait in that test has two conditions, as a player may be playing before its list holds its companion. It asks that each player is settled and that each list has size 2. A failed join counts as settled, but its list would not have two entries, so the wait runs out and the assertion prints the server's output. Once the wait succeeds, `expectOneRoom` runs once per group. An `ASSERT` inside it leaves only the helper, so a failure in the first group does not hide what the second one looks like.

For refusals I extend the parameterised test instead of writing another one, because the full room and the closed room are already set up there. After the late player has been refused, a third player asks for "Annex" and must be playing, must have created that room and must be alone in it. In the Full case the first room has a limit of 1 and its place is taken, yet "Annex" should open with a limit of 4. In the Closed case the first room has `open` false, and that should not matter to a new name either.

The position of this step is useful too. It comes before the final 0.2 seconds of frames, after which the test checks that the first player still plays and that its list has size 1. Those two checks now also cover the player in "Annex": if that player leaked into the first room, the first player's list would hold 2.

What I rely on is the documented behaviour of `RoomJoin` on a shared server: it joins the named room if somebody made it already and otherwise creates it. `Network` also offers a count of rooms, so several rooms per server are clearly intended. I leave the wording of refusals for a room other than "TestLab" untested, since the point here is separation between rooms and not the message text. The comment at the top of the file should mention the new coverage, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Players on a running bolthaven-server process: the first creates the room
 // and loads the map, later ones join it and get its scene; a full or closed
-// room and a server that goes away end the join with a clear reason. The
-// command line refuses a bad --server with exit code 2.
+// room and a server that goes away end the join with a clear reason. Rooms of
+// different names on one server are kept apart. The command line refuses a bad
+// --server with exit code 2.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,8 +97,9 @@
     server_.reset();
   }
 
-  // A player on the server with its own map choice.
-  Player& arrive(const std::string& map, int maxPlayers = 4) {
+  // A player on the server with its own map choice. Players who name the same room are meant to
+  // meet in it; most tests need just the one room and leave the name at its default.
+  Player& arrive(const std::string& map, int maxPlayers = 4, const std::string& roomName = "TestLab") {
     // Builds the client, connects it and prepares its join, but runs no frame: nothing goes
     // further until runUntil steps the player.
     auto p = std::make_unique<Player>();
@@ -113,7 +115,7 @@
     settings.port = port_;
     EXPECT_TRUE(p->client->connect(settings));
     RoomJoinOptions join;
-    join.roomName = "TestLab";
+    join.roomName = roomName;
     // The index comes from the client's own scene list. The result of scene(map) is used
     // unchecked, so map must name a scene the content has.
     join.mapIndex = p->client->context().scenes().scene(map)->buildIndex;
@@ -149,25 +151,32 @@
   // budget. Tests then check which of the two it was.
   bool settled(Player& p) { return p.join->playing() || p.join->failed(); }
 
-  // Checks the room from each player's side. A failed ASSERT leaves only this helper and not the
-  // calling test, so tests call it as their last step.
-  void expectOneRoomOnTestLab() {
+  // Checks one room on the TestLab map from the side of each player in the group, which must be
+  // everybody who belongs in that room. A failed ASSERT leaves only this helper and not the
+  // calling test, so tests check their rooms as their last step.
+  void expectOneRoom(const std::vector<Player*>& group, const std::string& roomName) {
     int masters = 0;
-    for (auto& p : players_) {
+    for (Player* p : group) {
       ASSERT_TRUE(p->join->playing()) << p->client->name() << ": " << p->join->error();
       ASSERT_NE(p->net().room(), nullptr);
-      EXPECT_EQ(p->net().room()->name, "TestLab");
-      // Comparing with the number of arrivals shows that nobody ended up in a second room of the
-      // same name.
-      EXPECT_EQ(p->net().players().size(), players_.size());
+      EXPECT_EQ(p->net().room()->name, roomName);
+      // Comparing with the size of the group shows that nobody ended up in a second room of the
+      // same name, and that nobody from outside the group got in.
+      EXPECT_EQ(p->net().players().size(), group.size());
       EXPECT_EQ(p->sceneName(), "TestLab");
       masters += p->net().isMasterClient() ? 1 : 0;
     }
     EXPECT_EQ(masters, 1);
     int creators = 0;
     // Exactly one creator is expected even when several players tried at the same moment.
-    for (auto& p : players_) creators += p->join->createdRoom() ? 1 : 0;
+    for (Player* p : group) creators += p->join->createdRoom() ? 1 : 0;
     EXPECT_EQ(creators, 1);
+  }
+  // The same for tests in which every arrival belongs in the default room.
+  void expectOneRoomOnTestLab() {
+    std::vector<Player*> everyone;
+    for (auto& p : players_) everyone.push_back(p.get());
+    expectOneRoom(everyone, "TestLab");
   }
 
   static content::ComponentRegistry* registry_;
@@ -214,6 +223,22 @@
   expectOneRoomOnTestLab();
 }
 
+TEST_F(RemoteJoin, PlayersNamingDifferentRoomsStayApart) {
+  // The rooms alternate, so grouping the players by their order of arrival would be noticed. All
+  // choose the same map, which leaves the room's name as the only difference.
+  Player& first = arrive("TestLab");
+  Player& second = arrive("TestLab", 4, "Annex");
+  Player& third = arrive("TestLab");
+  Player& fourth = arrive("TestLab", 4, "Annex");
+  ASSERT_TRUE(runUntil([&] {
+    for (auto& p : players_)
+      if (!settled(*p) || p->net().players().size() != 2) return false;
+    return true;
+  })) << server_->output();
+  expectOneRoom({&first, &third}, "TestLab");
+  expectOneRoom({&second, &fourth}, "Annex");
+}
+
 // One way to be refused. The name becomes the test's suffix, maxPlayers is the limit the first
 // player asks for, and error must match the join's text exactly.
 struct Refusal {
@@ -246,6 +271,13 @@
   EXPECT_TRUE(late.join->failed());
   EXPECT_EQ(late.join->error(), c.error);
   EXPECT_FALSE(late.net().inRoom());
+
+  // The refusal is that room's alone: under another name the same server still makes a room.
+  Player& elsewhere = arrive("TestLab", 4, "Annex");
+  ASSERT_TRUE(runUntil([&] { return settled(elsewhere); }));
+  ASSERT_TRUE(elsewhere.join->playing()) << elsewhere.join->error();
+  EXPECT_TRUE(elsewhere.join->createdRoom());
+  EXPECT_EQ(elsewhere.net().players().size(), 1u);
   // The room's own player plays on.
   runUntil([] { return false; }, 0.2);
   // Checked after another 0.2 seconds of frames, so a late effect of the refusal on the first
